MorvaneApi::bufferText returns garbage at the end of a text that was cut to fit its buffer. When the cut falls inside a multi-byte UTF-8 character, the bytes left over are decoded on their own, and the string ends in replacement characters. An install failure description shown to the user can end that way. A text that fills its buffer should end at its last complete character. Shorter texts, texts that end in a complete character and texts in single-byte locales must read as they do today, including an ASCII field without a NUL.

bufferText finds the first NUL with memchr, falls back to the full size when there is none, and passes that many bytes to QString::fromLocal8Bit. The byte bound is right, but the code treats the end of the bytes as the end of a character. In a UTF-8 locale a character may take two to four bytes, and a buffer of fixed size can end after any of them. The decoder then has an incomplete sequence, which it turns into U+FFFD.

This matters because the buffers have fixed sizes. Callers use bufferText for the package record's fields, for the emulator version and for the install description that goes to showMessage. The description always arrives with a NUL, so a long one is shortened before it reaches this function. The library probably cuts by bytes without looking at character boundaries. I should still check that, but bufferText has to cope with such a cut in any case.

Take a size of 8 and the text "abcdefé", whose last letter is the bytes C3 A9. With room for a NUL, the buffer holds "abcdef", C3 and the NUL. The present code counts 7 bytes and returns "abcdef" followed by U+FFFD. The new code sees that the text fills the buffer and ends in a replacement character. It finds that C3 starts a two-byte character of which one byte is there, and it returns "abcdef". If the 8 bytes are "abcdef", E2 and 82 with no NUL, the present result again ends in replacement characters, and the new result is "abcdef".

The simplest alternative is to strip every trailing U+FFFD from the decoded string. That would also remove a replacement character that the text really contains, and it would hide damage that has nothing to do with the buffer's size. Looking at the bytes avoids both. wholeCharacters walks back over at most three bytes, because a cut character has at most three left, and stops at the first byte that is not a continuation byte. It shortens the length only if that byte announces more bytes than are present. A real U+FFFD, stored as EF BF BD, has all its three bytes and stays.

The other obvious choice is to examine the bytes first and decode once. That goes wrong where the local encoding is not UTF-8, since fromLocal8Bit follows the locale. In Latin-1 the byte E9 is a complete "é", yet it looks like the start of a three-byte UTF-8 sequence. I therefore decode first and go on only when the result ends in a replacement character, which a Latin-1 decode does not produce. The price is a second decode, and only for a text that has actually been cut. Switching to fromUtf8 would change what other locales get, so I leave the decoding call alone.

I also limit the correction to texts that reach the end of the buffer: either there is no NUL, or the NUL is in the last byte. I write this as length + 1 < size for the early return, which avoids subtracting from a size of 0. A text that stops earlier was not cut by this buffer, so a broken byte at its end is some other fault and stays visible as it is now. If the fragment is all that the buffer holds, the result is an empty string.

The existing expectations should hold. A package name of 72 ASCII bytes without a NUL still gives 72 characters, because its last character is not a replacement character, and a null buffer still returns before any of this. The comment that says all 8 bytes are taken needs new wording, since a cut character at the end is now left out.

A test should run in a UTF-8 locale and cover two-, three- and four-byte characters cut after each possible byte, both with a NUL in the last position and without one. It should also pin a complete multi-byte character that ends exactly at the limit, a complete U+FFFD there, and a stray lead byte in a text well short of the buffer's size, which must still decode to U+FFFD.

@@ -2,10 +2,12 @@
  * Fills a table of function pointers from a shared library loaded at run time. Loading resets the
  * table, resolves the exports by name and registers the callback last; until it succeeds the slots
  * are null, which is what callers test. The helpers turn a missing export into a plain result and
- * read the library's text buffers within their bounds.
+ * read the library's text buffers within their bounds, leaving out a last character that the end of
+ * the buffer has cut in two.
  */
 #include "MorvaneApi.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <cstring>
@@ -15,6 +17,31 @@
     // A missing export resolves to null. The cast is unchecked: the slot's type has to agree with
     // the function the library really exports.
     slot = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte.
+std::size_t characterBytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text without an incomplete character at its end; length itself when the
+// last character is complete.
+std::size_t wholeCharacters(const char *text, std::size_t length) {
+    // A cut character has lost at least one of its four bytes at most, so three are left to look at.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte: the character starts further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterBytes(byte) > tail ? length - tail : length;
+    }
+    return length;
 }
 } // namespace
 
@@ -79,9 +106,19 @@
     if (!buffer)
         return QString();
     // With a size of 8, "abc" and its NUL give 3 characters' bytes; with no NUL in the buffer all
-    // 8 are taken.
+    // 8 are taken, less a character cut at the end.
     const auto *end = static_cast<const char *>(std::memchr(buffer, 0, size));
-    return QString::fromLocal8Bit(buffer, int(end ? end - buffer : size));
+    const std::size_t length = end ? std::size_t(end - buffer) : size;
+    const QString text = QString::fromLocal8Bit(buffer, int(length));
+    // Only a text that fills the buffer, with or without a NUL in the last byte, was cut by it.
+    if (length + 1 < size)
+        return text;
+    // A cut character decodes to replacement characters. Without one the bytes are left alone: in
+    // a single-byte locale a letter may look like the start of a longer UTF-8 character.
+    if (!text.endsWith(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const std::size_t whole = wholeCharacters(buffer, length);
+    return whole == length ? text : QString::fromLocal8Bit(buffer, int(whole));
 }
 
 QString morvaneLibraryPath() {
